Frame descriptions for the second link format print the four-byte code exactly as captured. A damaged code can therefore break the one-line output or put non-UTF-8 bytes in it. Show the code as readable UTF-8 with control bytes as dots, like message text. Ordinary ASCII codes must look as they do now.

Text already does what a captured string needs before it goes into a description: it converts from CP936 to UTF-8 and turns bytes below 0x20 into '.'. The four-byte code gets neither treatment. Code puts the raw substr between single quotes, and the station's head string concatenates the raw code variable in the same way. These bytes come off a serial capture, so a corrupted frame can carry anything in that field, while capture-text and replay put each description into their output as text.

Take a code of 53 0A 43 58. At present the description contains S, a real line feed, and then CX, so one frame spreads over two output lines. With the change it reads 'S.CX'. For D6 D0 41 42, the raw bytes D6 D0 end up in a line whose other text is UTF-8, and the result is not valid UTF-8. After conversion those two bytes become the character 中, followed by AB. An ordinary code such as SJCX is plain ASCII and gives 'SJCX' both before and after.

I could call Text for the code, but that would change its single quotes to double quotes and alter every existing description that shows a code. Instead I split the conversion from the quoting: a helper named Readable does the conversion and the replacement, and Text and Code each add their own quotes. The station's head then goes through Code as well, so the two directions cannot drift apart. The local variable code must stay raw, because the comparison with "DQPZ" is about the captured bytes and not about their displayed form.

One edge case is a code whose last byte is the first half of a double-byte character. Cp936ToUtf8 never throws and replaces invalid bytes with U+FFFD, so this still gives a usable line. A test should pin down a line feed and a zero byte inside the code, a double-byte character there, and an unchanged ASCII code, each for a sent data frame and for a station's frame.

@@ -27,15 +27,19 @@
 // terminator is given up here so one lost 0xFF cannot swallow the capture.
 constexpr size_t kLongestFirstGeneration = 300;
 
-// Control bytes below 0x20 become '.', which keeps a frame's description on one output line. UTF-8
-// bytes are 0x80 or more and are left as they are.
-std::string Text(const std::string& cp936) {
+// Converts captured CP936 bytes to UTF-8 for a description. Control bytes below 0x20 become '.',
+// which keeps a frame's description on one output line. The bytes of UTF-8 sequences are 0x80 or
+// more and are left as they are.
+std::string Readable(const std::string& cp936) {
   std::string text = platform::Cp936ToUtf8(cp936);
   for (char& c : text) {
     if (static_cast<unsigned char>(c) < 0x20) c = '.';
   }
-  return "\"" + text + "\"";
-}
+  return text;
+}
+
+// A message's text in double quotes.
+std::string Text(const std::string& cp936) { return "\"" + Readable(cp936) + "\""; }
 
 // Formats one int, so "%02X" with 29 gives "1D".
 std::string Number(const char* format, int value) {
@@ -122,7 +126,9 @@
          Text(data);
 }
 
-std::string Code(const std::string& f, size_t at) { return "'" + f.substr(at, 4) + "'"; }
+// The four-byte code in single quotes. A damaged frame can hold any bytes there, so they are made
+// readable in the same way as a message's text.
+std::string Code(const std::string& f, size_t at) { return "'" + Readable(f.substr(at, 4)) + "'"; }
 
 // An unframed run is recognised by its opening bytes. A sent frame is read by its lead byte
 // (offset 3) and type (offset 4). A station's frame is read after the filler bytes that come
@@ -169,8 +175,8 @@
   size_t length = At(f, i);
   std::string code = f.substr(i + 4, 4);
   std::string content = f.substr(i + 8);
-  std::string head = "station " + std::to_string(static_cast<int8_t>(lead - 0xC0)) + " code '" + code + "' packet " +
-                     std::to_string(At(f, i + 2)) + (At(f, i + 3) ? " more" : " last") + " len " +
+  std::string head = "station " + std::to_string(static_cast<int8_t>(lead - 0xC0)) + " code " + Code(f, i + 4) +
+                     " packet " + std::to_string(At(f, i + 2)) + (At(f, i + 3) ? " more" : " last") + " len " +
                      std::to_string(length);
   if (code == "DQPZ" && content.size() >= 4) {
     return head + " configuration: kind " + Number("%02X", At(content, 0)) + " channel " +
